When the SQL corpus test skips a text because it names a table the schema doesn't have, the closing summary only counts it. Nobody can tell which tables are missing or which text names them, so it is hard to see what the next migration should cover, or whether a text is skipped only because a table name is misspelt. After the summary, the run should list each missing table, how many texts name it and the source of the first such text. Which texts are skipped and what makes the test fail stay as they are.

The loop in EveryTextTranslatesAndPreparesWhereItsTablesExist asks db->hasTable(t) for every name that namedTables(c.sql) gives, and folds the answers into one boolean, tablesExist. When it is false, the loop increments skippedTables and continues. At that point the code knew exactly which name failed, but the boolean throws that away. The printf at the end can therefore give only one total, as "name tables not in the schema yet".

That total hides two quite different cases. A text may name a table that a later migration will bring, and skipping it is right. A text may also name a misspelt table, and then it is skipped on every run although it could never work. Both add one to the same counter, and EXPECT_GT(prepared, 150) doesn't notice either as long as enough other texts are prepared. The names are what tells the two apart.

I want to keep the missing names where the boolean is now. A helper, absentTables, takes the database and a text and returns the names the database lacks, and an empty list means what tablesExist being true means today. The loop then records each name in a std::map with a count and the first source. I prefer this to printing a line at each skip, because one missing table may be named by many texts and the output would repeat it each time. I also don't make a missing table a failure: the summary says "not in the schema yet", so such texts are expected, and the skip has to stay a skip.

Two details decide whether the counts can be trusted. A text can name the same table twice, as a self-join does, and the figure should count texts, not mentions, so the helper removes duplicates. SQL table names also don't depend on case, so two spellings of one table must not become two entries. The helper passes the name to hasTable as written, so the skip decision rests on the same answers as before, and lowers the case only for the name it returns.

Take a text that joins no_such_doc to No_Such_Doc and then to no_such_item, none of which exists. Under the present lines tablesExist becomes false, skippedTables goes up by one, and the names are gone. Under the new lines absentTables gives no_such_doc and no_such_item, skippedTables still goes up by one, and each of the two tables gets a count of one with this text's source. For SELECT 1 no name is found, so the list is empty and the text goes on to be prepared, just as it does now.

The counts in the list can add up to more than skippedTables, because one text may lack several tables. That is correct, and the wording "named by" keeps it clear. The std::map gives the tables in a fixed order by name, so two runs can be compared easily. If no table is missing, the loop over the map prints nothing and the output is the present summary alone.

The list shows whatever namedTables takes for a table, so a keyword might turn up in it. A DELETE FROM text probably deserves a look here, since FROM could be read as the table name; that still has to be checked. I leave the name extraction alone, because changing it would change which texts are prepared. An odd entry in the list would at least make such a skip visible, where today it is only part of a total.

The helper deserves a small test of its own, since the corpus run cannot assert particular missing names without tying itself to the corpus and the schema. An empty in-memory database is enough. The test should pin down that a table named twice in different case comes out once and in lower case, that the order of first mention is kept, that a quoted string containing "from" adds no table, and that a text without tables gives an empty list. I compare the joined names as std::string so that a failure prints readably. The only new header needed is map.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -59,6 +60,36 @@
     return out;
 }
 
+// The tables a text names that the database lacks, in lower case, each once however often and in
+// whatever case the text names it.
+QStringList absentTables(qm::sql::Database& db, const QString& sql)
+{
+    QStringList out;
+    for (const QString& t : namedTables(sql)) {
+        if (!db.hasTable(t)) out << t.toLower();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// What the corpus says of one table the schema lacks.
+struct AbsentTable {
+    QString firstSource;
+    int texts = 0;   // texts naming it, not mentions
+};
+
+TEST(SqlCorpus, AbsentTablesAreNamedOncePerText)
+{
+    QString error;
+    auto db = qm::sql::Database::open(":memory:", &error);
+    ASSERT_TRUE(db) << error.toStdString();
+
+    const QString sql = "SELECT a.x FROM no_such_doc a JOIN No_Such_Doc b ON b.y = a.x"
+                        " JOIN no_such_item i ON i.z = a.x WHERE a.n <> 'moved from no_such_stock'";
+    EXPECT_EQ(absentTables(*db, sql).join(',').toStdString(), "no_such_doc,no_such_item");
+    EXPECT_TRUE(absentTables(*db, "SELECT 1").isEmpty());
+}
+
 TEST(SqlCorpus, EveryTextTranslatesAndPreparesWhereItsTablesExist)
 {
     const std::vector<CorpusText> corpus = loadCorpus();
@@ -70,6 +101,7 @@
     ASSERT_TRUE(qm::schema::migrate(*db, &error)) << error.toStdString();
 
     int translated = 0, prepared = 0, skippedTables = 0, loose = 0;
+    std::map<QString, AbsentTable> absentInCorpus;
     for (const CorpusText& c : corpus) {
         QString terr;
         const QString sqlite = db->translate(c.sql, &terr);
@@ -82,12 +114,14 @@
             ++loose;
             continue;
         }
-        bool tablesExist = true;
-        // A text in which no table name is found keeps `tablesExist` true and goes on to be
-        // prepared.
-        for (const QString& t : namedTables(c.sql)) tablesExist &= db->hasTable(t);
-        if (!tablesExist) {
+        // A text in which no table name is found has none absent and goes on to be prepared.
+        const QStringList absent = absentTables(*db, c.sql);
+        if (!absent.isEmpty()) {
             ++skippedTables;
+            for (const QString& t : absent) {
+                AbsentTable& entry = absentInCorpus[t];
+                if (entry.texts++ == 0) entry.firstSource = c.source;
+            }
             continue;
         }
         // schema changes are checked by translating them; preparing one against the schema it
@@ -115,6 +149,10 @@
     std::printf("corpus: %zu texts, %d translated, %d prepared on the schema, %d name tables not in the schema yet,"
                 " %d with gaps filled loosely (translated only)\n",
                 corpus.size(), translated, prepared, skippedTables, loose);
+    // A text may lack several tables, so these counts can add up to more than `skippedTables`.
+    for (const auto& [table, entry] : absentInCorpus)
+        std::printf("  not in the schema: %s, named by %d text(s), first %s\n", table.toStdString().c_str(),
+                    entry.texts, entry.firstSource.toStdString().c_str());
     // Keeps the test from passing when missing tables cause most texts to be skipped.
     EXPECT_GT(prepared, 150);
 }
